The two tests that step a field after typing into it, one for the dialog's own fields and one for the value pages, press only the Down key when they step by keyboard. No test shows that the Up key also starts from the typed text, or that it stops at a limit the text was cut to. Please cover Up after typing in both tests, with values inside the limits as well as a pulse count and a sweep end above theirs. A failing value page case should also say what was typed. The existing cases must keep their expectations.

Both step tests are tables whose rows name a field, a text to type and a spin button. When the button is nullptr, the loop falls through to a hard-coded QTest::keyClick(pEdit, Qt::Key_Down). A row therefore has no way to ask for the Up key, and the comment on the arrow member says as much. Spin clicks go up in the first table and down in the second, but the keyboard only ever goes down.

That matters because stepping after typing has two parts: the pending text is committed first, and then the stored value is stepped. Down from a text above the limit shows the cut followed by a step back into the range. It does not show what happens when the step points at the limit itself. An Up that ignored the pending text, or that ran past the cap, would pass both tables as they stand.

I let each row carry the key as a last member with Qt::Key_Down as its default. Rows that say nothing about the key keep their present meaning, so none of the existing rows or expectations has to change. The alternative is a separate test for Up, but that would repeat the same reset, typing and comparison for a single different key. Making the key a mandatory column would also force a meaningless value into every row that clicks a spin button.

Both loops choose between a spin click and a key press with the same if and else, differing only in the page passed to Find. Since both now need the key as well, I move that choice into a fixture helper, Step, next to Type and TypeAndLeave. The remark that a spin button takes no focus, and so the step itself must commit the pending text, moves there too, because it holds for both tests. The page is optional, so the dialog's own fields call the helper without one.

For the dialog's own fields the frequency is 0.5 kHz, where one pulse takes 2 ms. Today, typing 5000 into pulseEdit and pressing Down gives 148 pulses and 296.00 ms, because the text is first cut to 149. With the new rows, typing 7 and pressing Up gives 8 pulses and 16.00 ms, which proves that the step is really taken. Typing 400 and pressing Up stays at 149 pulses and 298.00 ms, since 150 pulses would fill the 300 ms period exactly. The first of these rows is needed beside the second, because a key that did nothing after the commit would also leave 149.

The burst duration gets its own row because its step is one pulse rather than a fixed time, as the settings rules state. A typed 20 ms is 10 pulses at 0.5 kHz, so Up has to give 11 pulses and 22.00 ms. The seconds row types 5 and expects 6 with the default minute untouched. I leave out Up on the frequency after 2500: the present row only shows 1900 after Down, and the limit it comes from would still have to be checked.

In the value pages the existing rows give the step sizes: 4800 goes down to 4790 and 270 goes down to 269. A fixed voltage of 1000 should therefore become 1010 and an angle start of 100 should become 101. The fixed voltage probably shares its step size with the sweep end and the list entries, as all of them are voltages. A sweep end of 5000 is cut to 4800 and must stay there on Up. The row that ends at 269 has to remain the last one, because the setting is reset for each case and what follows the loop relies on the final case.

The failure texts need some care. The value page message names only the page and the edit, and endEdit and startEdit now occur twice each, so I add the typed text to it. I also choose 400 instead of 5000 for the capped pulse count and 5000 instead of 9000 for the capped sweep end. Otherwise two rows that differ only in their key would fail with the same message. What the tests should pin down is the shown text in both tables, and in the first table the stored values as well, which its existing comparison with Stored already covers for the new rows.

@@ -74,6 +74,19 @@
         // Tab moves the focus on, which is what commits the text and re-derives the dependent
         // fields.
         QTest::keyClick(pEdit, Qt::Key_Tab);
+    }
+
+    // Steps by a click on the spin button pszArrow, or, when that is null, by the key pressed in
+    // pEdit.
+    void Step(QLineEdit* pEdit, const char* pszArrow, Qt::Key key, const char* pszPage = nullptr) const
+    {
+        // A spin button takes no focus, so clicking one does not make the typed field lose it. The
+        // step itself has to commit the pending text, even when the arrow belongs to a different
+        // field.
+        if (pszArrow)
+            QTest::mouseClick(Find<QToolButton>(pszArrow, pszPage), Qt::LeftButton);
+        else
+            QTest::keyClick(pEdit, key);
     }
 
     // The dialog's own fields as they read, and as the working copy reads.
@@ -246,13 +259,20 @@
     struct Case {
         const char* edit;
         const char* typed;
-        const char* arrow; // nullptr: the Down key in the edit
+        const char* arrow; // nullptr: the key in the edit
         QStringList shown; // frequency, period, pulses, duration, h, m, s
+        Qt::Key key = Qt::Key_Down;
     };
     // Hours of 99 are first cut to 9, then the other time field steps from the default of one
     // minute. 5000 pulses are first cut to the 149 that fit into 300 ms at 0.5 kHz, and Down then
     // gives 148, or 296 ms. At 1900 kHz the 75 pulses take about 0.039 ms, shown as 0.04.
+    // Up takes 7 pulses to 8, but leaves 400 at the 149 they are cut to. A duration of 20 ms is 10
+    // pulses, and its step is one pulse more.
     const Case cases[] = {
+        {"pulseEdit", "7", nullptr, {"0.50", "300", "8", "16.00", "0", "1", "0"}, Qt::Key_Up},
+        {"pulseEdit", "400", nullptr, {"0.50", "300", "149", "298.00", "0", "1", "0"}, Qt::Key_Up},
+        {"burstDurationEdit", "20", nullptr, {"0.50", "300", "11", "22.00", "0", "1", "0"}, Qt::Key_Up},
+        {"testSecondsEdit", "5", nullptr, {"0.50", "300", "75", "150.00", "0", "1", "6"}, Qt::Key_Up},
         {"testHoursEdit", "99", "testMinutesEditUp", {"0.50", "300", "75", "150.00", "9", "2", "0"}},
         {"testHoursEdit", "999999", "testSecondsEditUp", {"0.50", "300", "75", "150.00", "9", "1", "1"}},
         {"pulseEdit", "5000", nullptr, {"0.50", "300", "148", "296.00", "0", "1", "0"}},
@@ -264,13 +284,7 @@
         TypeAndLeave(Edit("frequencyEdit"), "0.5");
         QLineEdit* pEdit = Edit(c.edit);
         Type(pEdit, c.typed);
-        // A spin button takes no focus, so clicking one does not make the typed field lose it. The
-        // step itself has to commit the pending text, even when the arrow belongs to a different
-        // field.
-        if (c.arrow)
-            QTest::mouseClick(Find<QToolButton>(c.arrow), Qt::LeftButton);
-        else
-            QTest::keyClick(pEdit, Qt::Key_Down);
+        Step(pEdit, c.arrow, c.key);
         Find<QPushButton>("okButton")->click();
         EXPECT_EQ(Shown(), c.shown) << c.edit << ' ' << c.typed;
         EXPECT_EQ(Stored(), c.shown) << c.edit << ' ' << c.typed;
@@ -414,12 +428,16 @@
         int nTab;
         const char* edit;
         const char* typed;
-        const char* arrow; // nullptr: the Down key in the edit
+        const char* arrow; // nullptr: the key in the edit
         const char* shown;
+        Qt::Key key = Qt::Key_Down;
     };
     const Case cases[] = {
         {"voltagePage", 1, "endEdit", "9000", nullptr, "4790"},      // 4800, then down
         {"voltagePage", 2, "listEdit1", "9000", "listEdit1Down", "4790"},
+        {"voltagePage", 0, "fixEdit", "1000", nullptr, "1010", Qt::Key_Up},
+        {"voltagePage", 1, "endEdit", "5000", nullptr, "4800", Qt::Key_Up}, // 4800, no step beyond
+        {"anglePage", 1, "startEdit", "100", nullptr, "101", Qt::Key_Up},
         {"anglePage", 1, "startEdit", "400", nullptr, "269"},        // END 270, then down
     };
     for (const Case& c : cases) {
@@ -431,11 +449,8 @@
         ChooseTab(c.page, c.nTab);
         QLineEdit* pEdit = Edit(c.edit, c.page);
         Type(pEdit, c.typed);
-        if (c.arrow)
-            QTest::mouseClick(Find<QToolButton>(c.arrow, c.page), Qt::LeftButton);
-        else
-            QTest::keyClick(pEdit, Qt::Key_Down);
-        EXPECT_EQ(pEdit->text(), QString::fromLatin1(c.shown)) << c.page << ' ' << c.edit;
+        Step(pEdit, c.arrow, c.key, c.page);
+        EXPECT_EQ(pEdit->text(), QString::fromLatin1(c.shown)) << c.page << ' ' << c.edit << ' ' << c.typed;
     }
     // The setting is reset for each case, so after the loop it holds the result of the last one,
     // the angle start.
